The board benchmark always measures on a 1920 x 1080 screen. The board is fitted to the screen, so there is no way to learn what building it costs on a 4K desktop or a small laptop without changing the source. Please let whoever runs the benchmark choose the screen with `--screen=WxH`, for example `--screen=3840x2160`. Without the option the screen stays 1920 x 1080. A malformed size, or one that makes no sense for the game's window, should stop the run with a clear message. Each result should also report the screen it was measured on.

The screen the benchmark runs on is fixed by two constants, `kScreenWidth` at 1920 and `kScreenHeight` at 1080, and `BM_BuildBoard` hands them to `headless::setDisplay` both as the screen size and as the work area. The board is then fitted into that work area, as the comment on the constants says. The screen is therefore a real input of the measurement, because it decides how many pixels the resized picture, the tiles' relief and the shadow have to cover. Today that input can only be changed by recompiling.

The effect is not small. The start-up header says the client is 216 pixels wider and 32 pixels higher than the board, with a caption band of 29 pixels above it. A 1920 x 1080 screen therefore probably leaves about 1704 x 1019 pixels for the board, and a 3840 x 2160 screen about 3624 x 2099. The 3:2 photo is limited by height in both cases, so its board has roughly four times as many pixels on the larger screen. Decoding costs the same on both, so the total time cannot simply be scaled up from the 1920 x 1080 figure; it has to be measured.

The obvious alternative is to register each benchmark with several screen sizes through the library's `Args`. I decide against it for two reasons. It appends the arguments to the benchmark names, so saved results for `BM_BuildBoardSample` and `BM_BuildBoard24MegapixelPhoto` would no longer match by name. It also makes every ordinary run longer, and it still offers only the sizes somebody thought of in advance. A command-line option leaves the names and the default workload as they are and accepts any reasonable desktop.

A second reason for an option is the peak memory counter. It is the high-water mark of the whole process, and the comment beside it already advises running one case alone to get that case's own peak. Several screens in one process would blur the figure further, since a small screen measured after a large one would report the large one's peak. One screen per process fits the way this counter has to be read.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because any argument the library does not know ends the run as unrecognised. I replace it with a written-out `main` that makes the library's usual calls. `benchmark::Initialize` goes first and removes the library's own flags. `takeScreenOption` then removes the `--screen=` arguments and closes the gaps they leave. Only after that does `benchmark::ReportUnrecognizedArguments` look at the rest, so a mistyped flag is still refused with exit code 1.

The chosen size lives in `screenSize`, a `platform::Size` that starts at 1920 x 1080 and replaces the two constants. That is the type `setDisplay` takes for the screen, so it can be passed straight through, and the work area is built from its two sides. The variable is written before `RunSpecifiedBenchmarks` and only read afterwards, so every benchmark in the process uses the same screen.

Parsing should be strict, because a size that is silently misread gives a believable but wrong measurement. `parseScreenSize` uses `std::from_chars` for both numbers, requires a lower-case `x` directly after the first, and requires the second to end the text. This refuses `3840`, `3840x`, `3840X2160` and `800x600x2`, and a number too large for the integer is reported as an error instead of wrapping. The result goes into a local `parsed` and is copied out only when everything is right.

The range needs some thought too. The client window is never smaller than 600 x 400 and has the 29-pixel caption above it, so a screen below 600 x 429 cannot show the game at all. On a much smaller one the space for the board would shrink to nothing or go negative. I derive the lower limits from `kMinClientWidth`, `kMinClientHeight` and `kCaptionHeight`, so that they follow the game if those values change. The upper limit of 16384 per side is my own choice, well past any desktop, and it keeps a slip such as an extra digit out of the picture-size arithmetic.

Some inputs make the difference concrete. With `--screen=3840x2160`, the present program reports an unrecognised argument and exits, while the new one sets a display of 3840 x 2160 and runs. With `--screen=320x200`, the text parses but both sides are under the limits, so the program prints the bad argument with the accepted range, 600x429 to 16384x16384, and returns 1 before any benchmark starts. With no option, `setDisplay` receives 1920 x 1080 exactly as now. If the option is given twice, the last valid size counts, but a bad one anywhere still stops the run.

A result also has to say which screen it belongs to. `board_w` and `board_h` are not enough, because two different screens can yield the same board when only one side limits the picture. I add `screen_w` and `screen_h` beside them. They appear in default runs as well, so anyone reading the output by column position will notice two more counters; the existing ones keep their names and meaning.

There is no separate test for this program, so I would check it by hand: a default run should show `screen_w` 1920 and `screen_h` 1080, 600x429 should be accepted, and 599x429 and 600x428 refused. A `--benchmark_filter` given together with `--screen` should still take effect. The library's `--help` text will not mention the new option, so the comment at the top of the source describes it.

@@ -1,5 +1,6 @@
 // Time and peak memory of building the puzzle board for a new game: decode, fit, resize, relief
 // of every tile and the shadow, for a 24-megapixel photo at 4 x 4 and for the sample title.
+// The board is fitted to a 1920 x 1080 screen, or to the one given with --screen=WxH.
 #include "app/codec_binding.h"
 #include "app/startup.h"
 #include "game/puzzle.h"
@@ -13,9 +14,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -23,9 +28,16 @@
 namespace fs = std::filesystem;
 namespace headless = platform::headless;
 
-// A common desktop, so that the board is fitted to the size a player would get.
-constexpr int kScreenWidth = 1920;
-constexpr int kScreenHeight = 1080;
+// A common desktop, so that the board is fitted to the size a player would get, unless
+// --screen=WxH names another; set before the benchmarks run.
+platform::Size screenSize{1920, 1080};
+
+constexpr std::string_view kScreenOption = "--screen=";
+// The smallest screen that holds the client window under its caption, and a side well past any
+// desktop's.
+constexpr int kMinScreenWidth = kMinClientWidth;
+constexpr int kMinScreenHeight = kCaptionHeight + kMinClientHeight;
+constexpr int kMaxScreenSide = 16384;
 
 
 // Made once and kept in the build folder: ImageMagick takes seconds for a picture this large.
@@ -68,7 +80,7 @@
 
 template <void (*prepare)(const TitleFolder&)> void BM_BuildBoard(benchmark::State& state) {
     installImageAllocator(std::malloc, std::free, std::realloc);
-    headless::setDisplay({kScreenWidth, kScreenHeight}, {0, 0, kScreenWidth, kScreenHeight});
+    headless::setDisplay(screenSize, {0, 0, screenSize.width, screenSize.height});
     TitleFolder folder;
     prepare(folder);
     bindCodecLibrary(nullptr);
@@ -80,6 +92,8 @@
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
     state.counters["board_w"] = boardSize.first;
     state.counters["board_h"] = boardSize.second;
+    state.counters["screen_w"] = screenSize.width;
+    state.counters["screen_h"] = screenSize.height;
 }
 
 void BM_BuildBoardSample(benchmark::State& state) {
@@ -96,6 +110,51 @@
 }
 BENCHMARK(BM_BuildBoard24MegapixelPhoto)->Unit(benchmark::kMillisecond);
 
+// Reads "WxH" in pixels into size; false, with size untouched, when the text is anything else
+// or the screen is out of range.
+bool parseScreenSize(std::string_view text, platform::Size& size) {
+    const char* const end = text.data() + text.size();
+    platform::Size parsed;
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, parsed.width);
+    if (widthError != std::errc{} || widthEnd == end || *widthEnd != 'x') return false;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, parsed.height);
+    if (heightError != std::errc{} || heightEnd != end) return false;
+    if (parsed.width < kMinScreenWidth || parsed.width > kMaxScreenSide ||
+        parsed.height < kMinScreenHeight || parsed.height > kMaxScreenSide)
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Takes the screen options out of the arguments, the last one counting; false, after a message,
+// when one of them is bad.
+bool takeScreenOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kScreenOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseScreenSize(argument.substr(kScreenOption.size()), screenSize)) {
+            std::fprintf(stderr, "bad option %s: expected --screen=WxH, from %dx%d to %dx%d\n",
+                         argv[i], kMinScreenWidth, kMinScreenHeight, kMaxScreenSide,
+                         kMaxScreenSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags out first; what is left after ours is a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (!takeScreenOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
